Changing the picture folder rewrites every offer row, even offers whose stored paths do not contain the old folder. Storing the off-line copy of the global site likewise rewrites its site row and every page row of that language, even when nothing has changed since the last time. Both should write just the rows whose contents come out different, and write nothing when there are none. What the tables hold afterwards must stay the same as today. If the stored off-line copy cannot be read, leave it untouched and log a warning.

Two operations here write far more than they change. `UpdatePaths` sends an UPDATE on `CatalogItem` without a condition, so every offer row is written, whether or not the old path occurs in it. `UpdateOfflineData` always updates an existing `OffLineSite` row, marks every `OffLinePage` row of the language hidden, and then writes each page of the site again. I want both to leave a row alone when its contents would come out the same.

For the paths, take a change from "/a" to "/b" and two offers whose `images` are "/a/1.jpg;/a/2.jpg" and "/c/3.jpg", with an empty `image` in both. Under the present statement both rows are written: the first becomes "/b/1.jpg;/b/2.jpg", and the second gets back the text it had. With a condition on `instr`, only the first row is written and its result is identical. On a file with many offers and few matching paths, nearly all of the present writing is wasted.

The condition has to select exactly the rows that `replace` could alter. In SQLite, `instr` and `replace` both look for the literal substring and both respect case, so a row where `instr` finds nothing is one that `replace` hands back as it was. LIKE looks tempting, but it ignores ASCII case by default and treats `_` and `%` as wildcards, and an underscore is common in folder names. I therefore use `instr`.

An offer may have the old path in only one of the two columns, so the two tests are joined with OR, and both columns are still set in the same statement. A NULL column makes its own test NULL, which does not stop the other test from selecting the row. If both are NULL the row is skipped, and `replace` would have returned NULL there anyway. When the two quoted paths are equal there is nothing to change, so the function returns before building a statement.

The off-line copy needs more thought, because the present code never learns what the rows contain. It asks `IsExist` once for the site and once for each distinct page id, and the answer only decides between UPDATE and INSERT. To decide whether an UPDATE is needed at all, I have to read the values. One select for the site name and one for the language's pages give me existence and contents together, and they replace the query per page.

Take language 5 with the site row already correct, page 4 stored visible with the right values, and page 9 stored hidden. The site now has pages 4 and 7. The present code makes three existence queries and then writes an update of the site row, an update hiding all pages of language 5, an update of page 4 and an insert of page 7. The new code makes two selects and writes only the insert of page 7. If the site has only page 4, the text of statements stays empty and `ExecuteNonQuery` is not called.

Hiding has to change along with this. The present batch hides everything first and relies on the later updates to show the site's pages again, and that blanket statement alone touches every row of the language. I keep the stored rows in a map by page id, and each entry the loop meets is marked `inSite`. After the loop, a row that is still visible but was not met gets its own hiding statement. A row that was hidden already needs nothing, and a hidden page that is back in the site differs in its `hidden` value, so it is updated and shown.

A page id that occurs twice in the site must keep its present outcome, where the last occurrence wins. With ids 4, 9, 4 and only 9 stored, the present code inserts 4, updates 9 and updates 4 again. In the new loop each page leaves its values in the map entry, so the second 4 is compared with what the first one is about to write. If the two agree there is no second statement, and if they differ an UPDATE follows the INSERT, so the row ends with the values of the second one.

Names are compared as SQL literals rather than as plain texts. `QuoteText` drops some characters and replaces others, so a site name containing such a character would never equal the stored text, and its row would be written every time. Passing the stored name through `QuoteText` as well puts both sides in the same form. A literal always has its two quotes, so an empty `storedName` can safely mean that no site row exists, even for a site whose name is empty.

Reading contents adds a failure that matters. If the select of the pages broke off half way, the rows not reached would look missing and be inserted a second time. Both readers therefore answer false unless the statement could run and its steps ended properly, and `UpdateOfflineData` then logs a warning and returns without writing. Today a failed existence query probably reads as "not stored" and leads to an INSERT, so keeping the previous copy is the safer behaviour. I do not call `KeepReadFailure` for this, since it changes the database state that the rest of the program looks at, which is more than an unrefreshed copy of names deserves.

Updating in place also has to stay, because replacing a row would give it a new rowid, and the order of the off-line languages depends on the rowid of the site row. Skipping an update cannot disturb that order. New pages are still inserted in the order of the site's page list, so their row order is the same as before.

I considered comparing only a summary of the site, such as a stored checksum, and rewriting everything when it differs. That would need a new place in the file format and would still rewrite all rows for a single renamed page. I also considered putting conditions such as `AND name<>...` into each UPDATE, but that keeps one statement per page and does not help with the hiding. Reading the rows once is simpler and needs no change to the stored format.

The remaining statements still go to `ExecuteNonQuery` as one text, so they are applied together or not at all. That still matters: the copy could otherwise end with a new page inserted while a dropped one stays visible. The reads happen before that transaction, as the existence queries do now, so this makes no new assumption about other writers. The map holds one entry per page id and relies on an id having a single row per language; this function inserts an id only when it found none, so it does not create duplicates itself.

A test should count writes as well as compare contents, because the contents are the same as today. A trigger on `OffLinePage`, `OffLineSite` and `CatalogItem` that records each update in a small table makes the count visible through `GetCount`. Storing the same site twice should record nothing the second time, and renaming one page should record one update. Dropping a page should hide it once, and bringing it back should show it again. For the paths, one offer with the old folder only in `images` and one without it should give one recorded update.

@@ -5,7 +5,8 @@
  * kept in `m_errorText` until `GetExceptionInfo` hands it out. List queries can also run on a
  * second, read-only connection that is opened at its first use. `m_asideLock` guards that
  * connection's pointer and its reopen flag, so that one thread can interrupt a read running in
- * another.
+ * another. `UpdatePaths` and `UpdateOfflineData` write the rows that come out different and leave
+ * the others alone.
  */
 #include "database/DataBaseProvider.h"
 
@@ -20,8 +21,8 @@
 #include "database/DataBaseSchema.h"
 #include "database/SqlQueryBuilder.h"
 
+#include <map>
 #include <memory>
-#include <set>
 #include <sqlite3.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -343,11 +344,15 @@
 {
     const wxString from = DataBase::QuoteText(oldPath);
     const wxString to = DataBase::QuoteText(newPath);
-    // There is no WHERE, so every row is rewritten, and `replace` changes each occurrence in the
-    // text, not just a leading one: with "/a" to "/b", "/a/1.jpg;/a/2.jpg" becomes
-    // "/b/1.jpg;/b/2.jpg".
+    if (from == to)
+        return;
+    // `replace` changes each occurrence in the text, not just a leading one: with "/a" to "/b",
+    // "/a/1.jpg;/a/2.jpg" becomes "/b/1.jpg;/b/2.jpg". `instr` looks for the text in the same way,
+    // case included, so the rows it passes over are those that `replace` would give back as they
+    // are. LIKE would not do: it ignores case and takes the "_" of a folder name for any character.
     m_database->ExecuteNonQuery("UPDATE CatalogItem SET image = replace(image, " + from + ", " + to +
-                                "), images = replace(images, " + from + ", " + to + ");");
+                                "), images = replace(images, " + from + ", " + to + ") WHERE instr(image, " + from +
+                                ") > 0 OR instr(images, " + from + ") > 0;");
 }
 
 // Adds one site with its visible pages for the language; false, with `sites` untouched, when no
@@ -415,8 +420,74 @@
     m_database->CloseRecordSet(stmt);
 }
 
+namespace
+{
+
+/// The values of one row of OffLinePage, the name as the SQL literal that writes it.
+struct StoredPage
+{
+    int iconType = 0;
+    int groupType = 0;
+    bool hidden = false;
+    wxString name;
+    /// Whether the site being stored has the page; not a value of the row.
+    bool inSite = false;
+
+    bool HasSameValues(const StoredPage& other) const
+    {
+        return iconType == other.iconType && groupType == other.groupType && hidden == other.hidden &&
+               name == other.name;
+    }
+};
+
+/// The stored name of the site as an SQL literal, empty when the site has no row (a literal has at
+/// least its quotes); false when the row could not be read.
+bool ReadStoredSiteName(DataBase& database, size_t siteId, int langId, wxString& name)
+{
+    name.clear();
+    sqlite3_stmt* stmt = nullptr;
+    if (!database.SelectQuery(
+            wxString::Format("SELECT name FROM OffLineSite WHERE siteId = %zu AND langID=%d;", siteId, langId), &stmt))
+        return false;
+    sqlite3_reset(stmt);
+    const int rc = sqlite3_step(stmt);
+    // `QuoteText` drops some characters. Quoting the stored name too gives both sides of the later
+    // comparison the same form.
+    if (rc == SQLITE_ROW)
+        name = DataBase::QuoteText(DataBase::GetFieldString(0, stmt));
+    database.CloseRecordSet(stmt);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+/// The stored pages of the language by page id, hidden ones included; false when the read did not
+/// get past the last row.
+bool ReadStoredPages(DataBase& database, int langId, std::map<size_t, StoredPage>& pages)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (!database.SelectQuery(
+            wxString::Format(
+                "SELECT pageId, iconsTypeId, groupsTypeId, isHidden, name FROM OffLinePage WHERE langID=%d;", langId),
+            &stmt))
+        return false;
+    sqlite3_reset(stmt);
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
+    {
+        StoredPage& page = pages[DataBase::GetId(0, stmt)];
+        page.iconType = DataBase::GetFieldInt(1, stmt);
+        page.groupType = DataBase::GetFieldInt(2, stmt);
+        page.hidden = DataBase::GetFieldBool(3, stmt);
+        page.name = DataBase::QuoteText(DataBase::GetFieldString(4, stmt));
+    }
+    database.CloseRecordSet(stmt);
+    return rc == SQLITE_DONE;
+}
+
+} // namespace
+
 // Stores the first global site of the list for its language; other sites are ignored, and without
 // a global one nothing is written. Pages the site no longer has keep their rows and stay hidden.
+// Rows that hold the right values already are not written.
 void DataBaseProvider::UpdateOfflineData(WebSites& sites)
 {
     const WebSite* site = nullptr;
@@ -429,35 +500,42 @@
     if (!site)
         return;
 
-    // The whole copy is written as one transaction: pages are first all marked hidden and
-    // then shown again one by one, so a write that failed half way would hide pages the
-    // site still has. Existence is read before the batch; a page id met twice in the site
-    // is an update the second time, as the first occurrence is inserted by then.
+    // The stored copy is read first, and the rows that differ from the site are then written as
+    // one transaction, so that a write that failed half way leaves no mixture of two copies.
     const size_t siteId = site->GetId();
     const int langId = site->GetLangId();
     const wxString siteName = DataBase::QuoteText(site->GetName());
+    wxString storedName;
+    std::map<size_t, StoredPage> stored;
+    if (!ReadStoredSiteName(*m_database, siteId, langId, storedName) || !ReadStoredPages(*m_database, langId, stored))
+    {
+        // A row the read did not reach would pass for a missing one and be inserted again.
+        wxLogWarning("The stored off-line copy of the site could not be read; it is left as it is.");
+        return;
+    }
     wxString sql;
     // An existing row is updated rather than replaced, which keeps its rowid and so the language's
     // place in `GetOfflineLanguages`.
-    if (m_database->IsExist(
-            wxString::Format("SELECT 1 FROM OffLineSite WHERE siteId = %zu AND langID=%d;", siteId, langId)))
+    if (storedName.empty())
+        sql << wxString::Format("INSERT INTO OffLineSite VALUES(%zu, %d, %s);\n", siteId, langId, siteName);
+    else if (storedName != siteName)
         sql << wxString::Format("UPDATE OffLineSite SET name=%s WHERE siteId = %zu AND langID=%d;\n", siteName, siteId,
                                 langId);
-    else
-        sql << wxString::Format("INSERT INTO OffLineSite VALUES(%zu, %d, %s);\n", siteId, langId, siteName);
-    sql << wxString::Format("UPDATE OffLinePage SET isHidden=1 WHERE langID=%d;\n", langId);
-
-    std::set<size_t> written;
+
     for (const WebPage* page : site->GetWebPages())
     {
         const size_t pageId = page->GetId();
         const wxString pageName = DataBase::QuoteText(page->GetName());
-        // With page ids 4, 9, 4 and only 9 stored, 4 is inserted, 9 updated, and the second 4
-        // updated without a query, because `insert` reports it as already in the set.
-        const bool exists = !written.insert(pageId).second ||
-                            m_database->IsExist(wxString::Format(
-                                "SELECT 1 FROM OffLinePage WHERE pageId = %zu AND langID=%d;", pageId, langId));
-        if (exists)
+        const StoredPage wanted{page->GetIconType(), page->GetGroupType(), false, pageName, true};
+        // With page ids 4, 9, 4 and only 9 stored, 4 is inserted and 9 updated if its row differs.
+        // The second 4 is compared with the values the first one left in the map, and updated if
+        // it has others.
+        const auto [entry, missing] = stored.try_emplace(pageId);
+        const bool current = !missing && entry->second.HasSameValues(wanted);
+        entry->second = wanted;
+        if (current)
+            continue;
+        if (!missing)
             sql << wxString::Format("UPDATE OffLinePage SET iconsTypeId=%d, groupsTypeId=%d, isHidden=0, name=%s "
                                     "WHERE pageId = %zu AND langID=%d;\n",
                                     page->GetIconType(), page->GetGroupType(), pageName, pageId, langId);
@@ -465,7 +543,13 @@
             sql << wxString::Format("INSERT INTO OffLinePage VALUES(%zu, %d, %d, %d, 0, %s);\n", pageId, langId,
                                     page->GetIconType(), page->GetGroupType(), pageName);
     }
-    m_database->ExecuteNonQuery(sql);
+    // What the loop did not meet is no longer in the site; a row hidden earlier needs nothing.
+    for (const auto& [pageId, row] : stored)
+        if (!row.inSite && !row.hidden)
+            sql << wxString::Format("UPDATE OffLinePage SET isHidden=1 WHERE pageId = %zu AND langID=%d;\n", pageId,
+                                    langId);
+    if (!sql.empty())
+        m_database->ExecuteNonQuery(sql);
 }
 
 } // namespace Dravnel::Core
